WholeSize is meant to give the least size at which a window shows everything without scrolling, but it comes out too small when a scroll area holds a table, a text marked showsWhole, or another scroll area. The outer area is measured as if those inner parts could still scroll. The area's own frame and a minimum size set on its content are not counted either. Please make the result large enough in these cases. A text that fills an area's width must not make the window wider at every new measurement, and parts outside scroll areas should keep their present sizes.

WholeSize works by raising minimums. It collects the scrolling parts together with their whole sizes from ScrolledParts, sets each whole size as the minimum size of its part, lets the layouts take notice, and asks the window for its least size. The former minimums go back afterwards. This is sound as long as the whole size of one part does not depend on another part having been raised.

Scroll areas break that assumption. ScrolledParts computes every size before the loop in WholeSize raises any minimum, and it starts with the areas. WholeContent asks the content for its minimumSizeHint, and at that moment a table inside the content still reports the small size it accepts when it scrolls. The table gets its larger minimum later, but by then the area's own size is already fixed, and the table's new minimum stops at the area's border.

Take an area whose content has a layout with margins of 8 pixels on each side and holds one table. Suppose the table's hint is 80x60, its whole size is 600x400, the vertical bar is 14 pixels wide, the frame is 1 pixel, and no height depends on a width. Today the content's hint is 96x76, so WholeContent returns 110x76. The table is then raised to 600x400 inside an area whose minimum is 110x76, and the window can be measured at a size where the area scrolls.

With the new order, the table is raised first and the content reports 616x416. The area then needs 14 pixels for its bar and 2 for its frame beside the content, and 2 pixels of frame in the height, which gives 632x418. At that size the table fits whole.

The tables and texts can still be measured together and up front, because their sizes come from what they hold and, for a text, from the window's width. I therefore keep that list, without the areas, and rename it GridsAndTexts. Once those minimums are set, the existing second pass of MakeInnerLayoutsTell carries them into the content of the areas. Only then are the areas measured.

An area can also hold another area, so the areas need an order among themselves. findChildren lists a widget before what lies inside it, and MakeInnerLayoutsTell already relies on this when it walks its list from the end. I use the same reverse walk in RaiseAreas, so an inner area has its minimum before the outer one is measured. Measuring every part in one reverse walk would also be possible, but then a table could be measured after a neighbour's layout had been activated and resized it. Keeping the tables and texts in their own step avoids that question.

After each area is raised, the widgets that hold it must pass the news on, or the next outer content would still answer from a cached layout. Running the full pass after each area would work, but it visits every widget in the window each time. Only the ancestors of the raised area have anything new to report, so it is enough to walk from its parent up to the window. The step for one widget, activating its layout and calling updateGeometry, moves into TellAround, and both walks share it.

An area's content may also be a table, a text or another area directly, with no layout in between. In that case minimumSizeHint does not help, because a minimum set with setMinimumSize is not part of the hint. WholeContent therefore takes the larger of the hint and the content's minimumSize. The same expression also respects a minimum that a form has set explicitly on the content, which is ignored today.

The frame has to be counted as well. WholeText already adds twice its frameWidth, while WholeContent adds only the bar in the width and nothing in the height. In a framed area the viewport is smaller than the area by the frame on every side, so the content lacks a few pixels in height and a bar appears. For an area with a frame width of 0 this addition changes nothing.

Counting texts inside areas creates a new danger. WholeText uses the window's width less two window margins of 12 pixels, and at present the text's resulting minimum has no influence on the area around it. In the new order it does. In a window 600 pixels wide, a text inside the area from the earlier example would claim 576 pixels. The content margins of 16, the bar of 14 and the frame of 2 would then bring the area to 608 and the window to 632. form_window.cpp calls WholeSize in more than one place, so a window that takes on the measured size could grow by another 32 pixels at each measurement.

OfferedWidth prevents this by subtracting what lies between the text and the outermost area around it: the frame and bar of each area, and the horizontal margins of the layouts on the way. In the example the text is offered 544 pixels, the area needs 544 plus 32, which is 576, and the window comes back to 600. The floor of forty average letters stays, so in a narrow window the text may still ask for more than it is offered, as it does now.

Margins are only subtracted once the walk reaches an area. If a text lies in plain boxes and no area, the subtraction is 0 and its width is computed exactly as before. I considered correcting the margins of those boxes too, but that would change the sizes of windows that have nothing to do with this problem. Tables outside areas keep their measure as well, since WholeGrid is still called at the same stage.

Putting the minimums back needs no new mechanism. Raise records the former minimum before it sets the new one, and it writes to the same formerLeast list for areas as for tables and texts. The loop after the measurement therefore covers all of them, and each part appears there once. The use of expandedTo is unchanged, so a minimum that is already larger than the whole size survives the measurement.

Tests should pin down a table inside a scroll area, the same table two areas deep, and a table set directly as an area's content. In each case, the window resized to WholeSize should leave the areas' scroll bars without a range. For a marked text that fills the width of an area, a second measurement after that resize should return the same width. It is also worth checking that the minimum sizes of the area and the table are the same after the call as before it. The existing expectation in fit_screen_test.cpp that a height exceeds 350 should still hold, because the area measure can only become larger, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Measures the least size at which a window shows all its content, and fits a framed window into a
  * screen area. WholeSize gives each scrolling part (scroll areas, tables, and texts marked
  * showsWhole) a minimum size of its whole content, asks the window for its least size, and then
- * puts the former minimums back. The inner layouts are activated before and after each of these
- * steps, so that each measure sees the change made just before it. FrameAround and PutInto work
+ * puts the former minimums back. Tables and texts come first, then the areas from the inside out,
+ * since an area is as large as the parts it holds. The layouts are activated between these steps,
+ * so that each measure sees the change made just before it. FrameAround and PutInto work
  * together to keep a window and its frame inside a work area.
  */
 #include "desktop/form_window/fit_screen.h"
@@ -32,13 +33,39 @@
 // other side.
 constexpr QMargins kBroadFrame(4, 40, 4, 4);
 
+/// What an area needs of its width beside its content: the frame and the vertical bar.
+int BesideContent(const QScrollArea& area) {
+    return area.verticalScrollBar()->sizeHint().width() + 2 * area.frameWidth();
+}
+
 QSize WholeContent(const QScrollArea& area) {
     const QWidget& content = *area.widget();
-    const QSize least = content.minimumSizeHint();
+    // The hint leaves out a minimum set on the content itself, as on a table without a layout
+    // around it.
+    const QSize least = content.minimumSizeHint().expandedTo(content.minimumSize());
     // The bar's width is added so that the content still fits at its least width beside a vertical
     // bar; the height is the larger of the least height and what the content needs at that width.
-    return {least.width() + area.verticalScrollBar()->sizeHint().width(),
-            std::max(least.height(), content.heightForWidth(least.width()))};
+    const int height = std::max(least.height(), content.heightForWidth(least.width()));
+    return {least.width() + BesideContent(area), height + 2 * area.frameWidth()};
+}
+
+/// The window's inner width, less what the scroll areas around a text take of it. Without that a
+/// text in an area would widen the window at each measure.
+int OfferedWidth(const QTextEdit& text, const QWidget& window) {
+    int within = 0;  // taken between the text and the present step
+    int taken = 0;   // the same up to the outermost area; 0 for a text in no area
+    for (const QWidget* around = text.parentWidget(); around != &window;
+         around = around->parentWidget()) {
+        if (const QLayout* layout = around->layout()) {
+            const QMargins margins = layout->contentsMargins();
+            within += margins.left() + margins.right();
+        }
+        if (const auto* area = qobject_cast<const QScrollArea*>(around)) {
+            within += BesideContent(*area);
+            taken = within;
+        }
+    }
+    return window.width() - 2 * look::kWindowMargin - taken;
 }
 
 /// Lines of at least forty letters, beside the bar that a lower text would keep.
@@ -46,9 +73,9 @@
     constexpr int kLetters = 40;
     const int frame = 2 * text.frameWidth();
     const int bar = text.verticalScrollBar()->sizeHint().width();
-    const int offered = window.width() - 2 * look::kWindowMargin;
-    // With an average letter of 7 pixels, the width is at least 280, or the window's inner width
-    // where that is wider.
+    const int offered = OfferedWidth(text, window);
+    // With an average letter of 7 pixels, the width is at least 280, or the offered width where
+    // that is wider.
     const int width = std::max(kLetters * text.fontMetrics().averageCharWidth(), offered);
     // A clone is laid out, so the shown document keeps its own text width; the paint device makes
     // the clone's measures match those of the viewport.
@@ -58,12 +85,11 @@
     return {width, static_cast<int>(std::ceil(lines->size().height())) + frame};
 }
 
-/// What scrolls where the window is smaller than all it has, with its whole size.
-std::vector<std::pair<QWidget*, QSize>> ScrolledParts(const QWidget& window) {
-    std::vector<std::pair<QWidget*, QSize>> parts;
-    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        parts.emplace_back(area, WholeContent(*area));
-    }
+using PartSizes = std::vector<std::pair<QWidget*, QSize>>;
+
+/// The scrolling parts whose whole size does not hang on other parts, with that size.
+PartSizes GridsAndTexts(const QWidget& window) {
+    PartSizes parts;
     for (QTableWidget* table : window.findChildren<QTableWidget*>()) {
         parts.emplace_back(table, WholeGrid(*table));
     }
@@ -77,15 +103,37 @@
 
 /// A change inside a part reaches the layout around it by events, which none that is not on view
 /// yet takes.
+void TellAround(QWidget& widget) {
+    if (widget.layout() != nullptr) {
+        widget.layout()->activate();
+    }
+    widget.updateGeometry();  // pages behind tabs have no layout around them
+}
+
 void MakeInnerLayoutsTell(const QWidget& window) {
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // Walked from the end of the list, so that widgets found deeper are handled before the widgets
     // that hold them.
-    std::for_each(widgets.rbegin(), widgets.rend(), [](QWidget* widget) {
-        if (widget->layout() != nullptr) {
-            widget->layout()->activate();
+    std::for_each(widgets.rbegin(), widgets.rend(), [](QWidget* widget) { TellAround(*widget); });
+}
+
+void Raise(QWidget& part, const QSize& whole, PartSizes& formerLeast) {
+    formerLeast.emplace_back(&part, part.minimumSize());
+    // expandedTo keeps any larger minimum the part already had.
+    part.setMinimumSize(whole.expandedTo(part.minimumSize()));
+}
+
+/// An area is as large as what it holds, so the parts inside it must have been raised before it.
+void RaiseAreas(const QWidget& window, PartSizes& formerLeast) {
+    const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+    // Walked from the end of the list, so that an inner area comes before the one that holds it.
+    std::for_each(areas.rbegin(), areas.rend(), [&](QScrollArea* area) {
+        Raise(*area, WholeContent(*area), formerLeast);
+        // Only the widgets around this area have something new to tell.
+        for (QWidget* around = area->parentWidget(); around != &window;
+             around = around->parentWidget()) {
+            TellAround(*around);
         }
-        widget->updateGeometry();  // pages behind tabs have no layout around them
     });
 }
 
@@ -106,14 +154,14 @@
 
 QSize WholeSize(QWidget& window) {
     MakeInnerLayoutsTell(window);
-    std::vector<std::pair<QWidget*, QSize>> formerLeast;
-    for (const auto& [part, whole] : ScrolledParts(window)) {
-        formerLeast.emplace_back(part, part->minimumSize());
-        // expandedTo keeps any larger minimum the part already had.
-        part->setMinimumSize(whole.expandedTo(part->minimumSize()));
+    PartSizes formerLeast;
+    for (const auto& [part, whole] : GridsAndTexts(window)) {
+        Raise(*part, whole, formerLeast);
     }
-    // This second pass lets the raised minimums reach the top layout before it is measured.
+    // This second pass lets the raised minimums reach the content of the areas and the top layout
+    // before these are measured.
     MakeInnerLayoutsTell(window);
+    RaiseAreas(window, formerLeast);
     const QSize size = LeastSize(window);
     for (const auto& [part, least] : formerLeast) {
         part->setMinimumSize(least);
